The chemistry library's build number depends on how `CFBundleVersion` is written in `Info.plist`. If the entry is a number instead of a string, the bundle version comes back empty and the build number is 0. A string with a stray space or line break around its digits also yields build 0. The reference tables then record 0 as their build, which hides which resources they came from.

Accept integer entries, and real entries that hold an exactly known whole number. Ignore blanks around a string entry, also in the reported bundle version. Fractional numbers and other kinds should still give an empty version.

The bundle version comes from the `CFBundleVersion` entry of `Info.plist`, and the build number is parsed from that text. At present `readBundleVersion` returns the entry only when its kind is `string`, and it returns that string exactly as stored. The comment above the check says openly that an integer is not converted and ends in the same empty text as a missing entry. So a perfectly usable build number is thrown away because of the property-list type it was written with.

The loss is silent. `parseBuildNumber` calls `FormulaText::parseInteger` and falls back to 0, so an empty version and a malformed one both become build 0. Several table classes write `ChemistryInfo::buildNumber()` into their rows, and a 0 there looks like an ordinary value. Nothing tells the user that the number was in the file all along.

Take an `Info.plist` whose entry is the integer 42. Today its kind is `integer`, the comparison with `string` fails, the function returns "", and the build number is 0. With the new code the entry becomes the text "42", and `parseBuildNumber` turns that into 42. The existing parsing rule still decides what counts as a build number, because the entry reaches it as decimal text.

The second case is a string such as "42\n", which a script that pastes command output into the file can easily produce. Today the version is returned with its line break, and `parseInteger` accepts an optional sign and digits only, so the build is 0. I remove spaces, tabs, carriage returns and line feeds at both ends, which gives "42" and build 42. This also changes what `bundleVersion()` returns for such a file, and that is intended, because the blanks are not part of the version. A string made of blanks alone becomes "".

I do the trimming where the entry is read, not in `parseBuildNumber`. That function is public, its contract in the header is an integer with an optional sign and nothing else, and tests call it directly. Loosening it would change its documented result for padded text. It would also leave `bundleVersion()` with the stray line break. A short comment there records why the rule stays strict.

Another option is to return a number straight from the property list and bypass the text. That would need a second path beside `bundleVersion()`, and the two could disagree about the same file. Converting to text once keeps the version as the single source of the build number. It also needs no change to the class declaration, since the helpers can live in the unnamed namespace.

Signed and unsigned integers are simple: `std::to_string` gives their digits. `CodingValue` keeps an unsigned value as signed when it fits, so the `unsignedInteger` kind normally means a value above the `int64_t` range. For 18446744073709551615 the version becomes those digits, while the build number stays 0 because `parseInteger` rejects anything out of range. A string with the same digits behaves the same way, so the two spellings agree.

Reals need more care. A whole value such as 42.0 can safely become "42". A fractional one cannot become a version text, because 3.10 and 3.1 are the same real, and guessing between them would report a version that nobody wrote. It therefore keeps giving an empty version, as it does today.

Large reals have a similar problem. From 2 to the power of the mantissa width upwards, neighbouring integers can share one stored value, so the digits may not be the ones the author typed. The width is 53 bits for a `double` and 24 bits for a `float`, and `isSinglePrecision()` tells me which one the entry used. I accept magnitudes strictly below that limit. For example, 16777216 stored in 32 bits is refused, because 16777217 rounds to the same `float`, while 16777216 stored in 64 bits gives "16777216".

The magnitude comparison is written in negated form, so NaN fails it together with the infinities before any conversion to `int64_t`. A negative zero converts to the integer 0 and gives "0". Negative whole numbers keep their sign, which `parseInteger` accepts, so they behave like a string with a minus sign. Booleans, data, dates and containers fall into the default branch and still give "". I see no sensible reading of those as a version.

For an ordinary file nothing moves. A string entry without blanks at its ends, such as "1", passes through the trimming untouched, and a missing entry still falls through to the empty return. The existing `catch` still covers the conversion, so a damaged file ends in the empty text as before. A process that used to write build 0 because of a numeric entry will write the real number from its next start. Rows already stored are not rewritten.

A test should write an `Info.plist` for each form and check both the version and the build number: integer 42, real 42.0, real 3.1, a boolean, and a string with a trailing line break. The 32-bit and 64-bit forms of 16777216 deserve a pair of their own, because that boundary is easy to get wrong by one. Since the results are kept for the life of the process, each case probably needs its own process with its own resource directory. It still has to be checked that the XML reader hands over the blanks inside a string element unchanged; if it already strips them, the trimming simply has nothing to do there.

@@ -2,6 +2,7 @@
  * Derives the library's version, build number, machine identifier and resource paths from files on
  * disk and keeps the results in function-local statics. The build number is parsed from the bundle
  * version, which is read from the resource directory, so asking for the first pulls in the others.
+ * The bundle version may be stored as a string or as a whole number; both end up as the same text.
  * A file that is missing at first use gives an empty string, 0 or no path, and that answer stays
  * until the process ends.
  */
@@ -10,8 +11,12 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <iterator>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Chemistry/elements/FormulaText.hpp"
@@ -24,6 +29,45 @@
 
 namespace {
 
+// The text without the spaces, tabs and line breaks at its two ends.
+std::string trimmed(std::string_view text) {
+    static constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return "";
+    const size_t last = text.find_last_not_of(blanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The digits of a whole number stored as a real, so 42.0 becomes "42"; "" for any other real.
+std::string wholeNumberText(double number, int mantissaDigits) {
+    // From 2^mantissaDigits on, neighbouring integers can share one stored value, so the digits
+    // would no longer be certain to be the ones that were written.
+    const double limit = std::ldexp(1.0, mantissaDigits);
+    // The negated comparison also refuses NaN, for which every comparison is false.
+    if (!(std::abs(number) < limit)) return "";
+    // A fraction is not turned into text: 3.10 and 3.1 are the same real but different versions.
+    if (std::trunc(number) != number) return "";
+    return std::to_string(int64_t(number));
+}
+
+// The version held by a "CFBundleVersion" entry, as text; "" when the entry holds none.
+std::string versionText(const Support::CodingValue& entry) {
+    using Kind = Support::CodingValue::Kind;
+    switch (entry.kind()) {
+    case Kind::string:
+        return trimmed(entry.string());
+    case Kind::integer:
+        return std::to_string(entry.integer());
+    case Kind::unsignedInteger:
+        return std::to_string(entry.unsignedInteger());
+    case Kind::real:
+        return wholeNumberText(entry.real(), entry.isSinglePrecision() ? std::numeric_limits<float>::digits
+                                                                       : std::numeric_limits<double>::digits);
+    default:
+        return "";
+    }
+}
+
 std::string readBundleVersion(const fs::path& directory) {
     try {
         std::ifstream in(directory / "Info.plist", std::ios::binary);
@@ -31,9 +75,9 @@
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const auto root = Support::PropertyListSerialization::value(bytes);
         const auto* entry = root.find("CFBundleVersion");
-        // An entry of another kind, such as an integer, is not converted; it ends in the same
-        // empty text as a missing one.
-        if (entry && entry->kind() == Support::CodingValue::Kind::string) return entry->string();
+        // Property-list tools write the version as a string or as a number. An entry that is
+        // neither, such as a boolean, ends in the same empty text as a missing one.
+        if (entry) return versionText(*entry);
     } catch (const std::exception&) {
     }
     return "";
@@ -101,6 +145,8 @@
 }
 
 int64_t ChemistryInfo::parseBuildNumber(std::string_view text) {
+    // Strict on purpose: blanks around the digits are dropped where Info.plist is read, so that
+    // the bundle version is free of them too.
     return FormulaText::parseInteger(text).value_or(0);
 }
 
